A client that asks one of our accessible objects for IEnumVARIANT is refused, although that is the usual way to walk an object's children. It has to find a list's lines one call at a time, and it cannot reach the enumeration that the standard proxy may offer for other windows.

Let clients enumerate the children through the object itself. A list box should give the child ids of its lines in order, following the list as it stands, and any other window should give what its proxy enumerates. Fetching several, skipping, resetting and cloning should work. Where the proxy has no enumeration, the request is still refused.

The object implements IAccessible only, and QueryInterface ends by setting the result to nullptr and returning E_NOINTERFACE for any interface that it does not recognise. IEnumVARIANT is one of those. That is a poor answer for an object with children, because Microsoft Active Accessibility clients normally query the accessible object itself for IEnumVARIANT when they want to walk them.

For a list box this costs calls. The comment on list_ says that a list's lines are the children answered here, and item() accepts child ids from 1 up to the current count. A client can therefore work with lines once it has their ids, but it has to go through them singly. If the screen reader runs in another process, which is the normal case, each step is a call across processes. An enumerator can hand over many ids in one call.

For the other windows the refusal hides something that probably exists already. The object is a wrapper over the system's standard proxy, and that proxy usually supports IEnumVARIANT for the child windows of its client area. Because the wrapper refuses the interface, the client never gets to it. I therefore want to cover both kinds of window, since offering enumeration for lists alone would leave panels with the same gap.

The first design question is whether the enumerator should be a separate object. COM allows a separate object behind QueryInterface only if its own QueryInterface leads back to the first one, with the same IUnknown. That needs a second class with delegated identity, for very little gain. Letting AccessibleObject derive from IEnumVARIANT as well is simpler, and it matches what clients expect. The new branch casts to IEnumVARIANT explicitly, because with two bases the two interface pointers differ. The existing AddRef and Release override the methods of both bases, so there is still a single count.

The price is that one object has one position, kept in next_. Two pieces of client code that share an object also share that position. The interface has its own remedy for this: Reset goes back to the start, and Clone gives an independent position. I say so in the class comment, so that nobody later takes the shared position for an oversight.

For a list, Next reads the number of lines at each call through listItemCount, just as item() does, because lines may come and go between calls. A small helper, linesLeft, compares that count with next_ and returns 0 when the position is at or past the end. This matters because both values take part in an unsigned subtraction: if next_ is 5 and the list has shrunk to 3 lines, a plain subtraction would wrap to a huge number. A count of zero or less also gives 0.

Take a list of 3 lines. Today the query for IEnumVARIANT gives E_NOINTERFACE and a null pointer, so there is nothing further to call. With the new code the query gives S_OK. A first Next for 2 elements then returns VT_I4 values 1 and 2, reports 2 fetched and returns S_OK. A second Next for 2 elements returns the value 3 and a VT_EMPTY element, reports 1 fetched and returns S_FALSE. The ids start at 1 because 0 is CHILDID_SELF, so each id is the line's index plus one.

Filling the unused elements with VT_EMPTY is deliberate. The fetched pointer of IEnumVARIANT::Next may be null, and a caller that passes null still has to see where the results end. A null array, on the other hand, is an error, and Next returns E_POINTER for it. Skip follows the same rule as Next for its result: on the same 3 lines, Skip with 2 from the start returns S_OK, while Skip with 5 moves to the end and returns S_FALSE.

For a window that is not a list, the object needs the proxy's own IEnumVARIANT. I could fetch it in the constructor, but then every object would query the proxy even when no client ever enumerates. Fetching it at the first request for the interface avoids that, and it also makes the answer honest: if the proxy does not support IEnumVARIANT, the query still ends in E_NOINTERFACE. Once fetched, the pointer is kept in walker_, so later queries give the same answer. COM requires this consistency, and for lists it follows from list_ being const.

The enumeration methods can then use walker_ without testing it. An IEnumVARIANT pointer to this object comes only from the new branch in QueryInterface, which has called canEnumerate first, or from Clone. What the proxy enumerates may be child ids or IDispatch objects, and I pass its elements on unchanged. Giving out ids of our own for such windows would be wrong, because item() gives -1 for any id when list_ is false.

Clone needs the most care. It could return the proxy's clone directly for a window that is not a list, but a query for IAccessible on that clone would then probably lead to the bare proxy instead of our object. I wrap the cloned enumerator in a new AccessibleObject, so both kinds of window behave alike. If cloning the proxy's enumerator fails, the caller gets that error and a null pointer.

The new object is built by a private constructor that copies window_, proxy_, list_ and next_. Using the public constructor would probably ask the window again whether it is a list box. If the window had been destroyed meanwhile, the clone of a list could come out as a non-list with a null walker_, and its first Next would dereference that pointer. Copying list_ rules this out.

References have to balance as well. Release gives back one reference to the proxy when the count reaches 0, so a clone must add one for itself, which the private constructor does. The enumerator in walker_ is a second reference, probably to the same underlying proxy object, and it is released just before proxy_ if it was fetched. The comment in Release says that the proxy reference was taken over from the caller, which is not the case for a clone, so I correct it. The program creates objects through newAccessibleObject with a window and a proxy, and neither that call nor its IAccessible result changes.

A test should use a list box with 3 lines and pin down the ids, fetched counts and results given above, together with Reset returning to id 1. It should advance by one line, clone, advance the clone and check that the source still continues with id 2. Removing lines between two calls should give S_FALSE with nothing fetched once the position is past the end. With a simple fake proxy, a test can check that an ordinary window passes on the fake's elements, that E_NOINTERFACE remains when the fake has no enumerator, and that all references to the fake are returned after a clone and its source are released.

@@ -25,7 +25,12 @@
 // Each question takes one of three ways: CHILDID_SELF is answered from the window's facts, the id
 // of a list's line from the listItem calls, and the rest goes to the proxy. Forwarded calls do not
 // test proxy_, so it must not be null.
-class AccessibleObject final : public IAccessible {
+//
+// The object is also the enumerator of its children (IEnumVARIANT), as clients look for it by
+// QueryInterface: a list's lines are enumerated here, the children of any other window by the
+// proxy's own enumerator, walker_. One object has one position, which all its clients share; Clone
+// gives a position of one's own.
+class AccessibleObject final : public IAccessible, public IEnumVARIANT {
 public:
     AccessibleObject(HWND window, IAccessible* proxy) : window_(window), proxy_(proxy), list_(hasListItems(window)) {}
 
@@ -39,6 +44,13 @@
             AddRef();
             return S_OK;
         }
+        // The second base has a pointer of its own. The answer for one object stays the same once
+        // it was yes, as COM asks: list_ is constant and a fetched walker_ is kept.
+        if (IsEqualIID(iid, IID_IEnumVARIANT) && canEnumerate()) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -48,8 +60,10 @@
         // return value is still needed.
         const LONG left = InterlockedDecrement(&references_);
         if (left == 0) {
-            // The object took over the caller's reference to the proxy when it was made, so it
-            // gives it back here, once, with its own last reference.
+            // The object owns one reference to the proxy, taken over from the caller or, in a
+            // clone, added by itself. It gives it back here, once, with its own last reference,
+            // and before it the proxy's enumerator, if that was ever fetched.
+            if (walker_) walker_->Release();
             proxy_->Release();
             delete this;
         }
@@ -227,6 +241,51 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT. A client has this interface only from QueryInterface, after canEnumerate, or
+    // from Clone, so walker_ is set wherever list_ is false.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        if (!children) return E_POINTER;
+        if (!list_) return walker_->Next(wanted, children, fetched);
+        const ULONG left = linesLeft();
+        const ULONG given = wanted < left ? wanted : left;
+        // With 3 lines and the position at 2, a client that wants 2 gets id 3 and an empty
+        // element. The empty ones show the end to a client that passes no fetched.
+        for (ULONG i = 0; i < given; ++i) setLong(&children[i], LONG(next_ + i + 1));
+        for (ULONG i = given; i < wanted; ++i) setEmpty(&children[i]);
+        next_ += given;
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (!list_) return walker_->Skip(count);
+        // Skipping too many lines stops at the end and says so with S_FALSE.
+        const ULONG left = linesLeft();
+        const ULONG passed = count < left ? count : left;
+        next_ += passed;
+        return passed == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (!list_) return walker_->Reset();
+        next_ = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        // The proxy's clone is wrapped and not handed out bare, so that a client that asks the
+        // copy for IAccessible gets the answers of this class.
+        IEnumVARIANT* walker = nullptr;
+        if (!list_) {
+            const HRESULT result = walker_->Clone(&walker);
+            if (FAILED(result)) return result;
+        }
+        *copy = new AccessibleObject(*this, walker);
+        return S_OK;
+    }
+
 private:
     // Asked of the window at each call and not kept, so that a moving gauge or a changed text is
     // reported as it stands.
@@ -241,12 +300,40 @@
         return int(child.lVal - 1);
     }
 
+    // A clone at the position of its source. list_ is copied and not asked of the window again, as
+    // the window may be gone by now. The clone takes over the reference to walker and adds its own
+    // to the proxy.
+    AccessibleObject(const AccessibleObject& source, IEnumVARIANT* walker)
+        : window_(source.window_), proxy_(source.proxy_), list_(source.list_), next_(source.next_), walker_(walker) {
+        proxy_->AddRef();
+    }
+
+    // Whether the children can be enumerated: always in a list, elsewhere if the proxy can do it.
+    // Its enumerator is fetched at the first question and kept until the last Release.
+    bool canEnumerate() {
+        if (list_ || walker_) return true;
+        void* found = nullptr;
+        if (FAILED(proxy_->QueryInterface(IID_IEnumVARIANT, &found))) return false;
+        walker_ = static_cast<IEnumVARIANT*>(found);
+        return walker_ != nullptr;
+    }
+
+    // The lines from the position to the end of the list as it stands now; 0 if the list has
+    // become shorter than the position.
+    ULONG linesLeft() const {
+        const int count = listItemCount(window_);
+        return count > 0 && ULONG(count) > next_ ? ULONG(count) - next_ : 0;
+    }
+
     // Starts at 1 for the reference that newAccessibleObject hands its caller, which therefore
     // must not add another for itself.
     LONG references_ = 1;
     HWND window_;
     IAccessible* proxy_;
     const bool list_;  // a list box: its lines are the children answered here
+    ULONG next_ = 0;   // the line, from 0, that the enumeration of a list gives next
+    // The proxy's enumerator, for a window that is no list; null until a client asks for it.
+    IEnumVARIANT* walker_ = nullptr;
 };
 
 }  // namespace
